When the value of an option is left out and another option of the same command follows, as in `--seconds --light`, the command line takes that option's name as the value. An output option can then write to a file called after an option. Treat such a line as bad usage. Other values that start with a dash must still be accepted, but an option's own name no longer counts as a value.

In `Parse`, a word that starts with "--" is looked up in the command's row. If the option found has `values` or `anyValue`, the loop advances `i` and takes the next word as the value. For an option with `values`, `Accepts` checks that word. For an option with `anyValue`, the only check is that a word is left. The name of a neighbouring option therefore passes as a value, and because `i` has moved past it, that option is never recorded as given.

With the words `FILE.xml --seconds --light`, the present code stores the pair `--seconds`, `--light` and treats the line as if `--light` had not been typed. `simulate` reads its values itself and answers with its usage when that fails, so there the slip is probably caught later. The printing command is worse off, because it passes the value of `--pdf` straight to `setOutputFileName`. If its row also lists `--chart`, which is probably so, then `--pdf --chart` names the output file `--chart`. The parser knows the row, so the mistake belongs here and not in each handler.

Rejecting every value that starts with a dash would be simpler, but it is wrong for this table: `--temperature` takes a number, and `-5` has to reach its handler. Rejecting every value that starts with "--" would spare `-5`, but it would also refuse an unusual file name that cannot be confused with anything in the row. The narrow test is whether the next word names an option of this same command. That is the lookup the loop already does for the option itself, so I move it into a small helper, `FindOption`, which returns a pointer to the row's option or null, and use it in both places.

With the new check, `--seconds --light` makes `Parse` return `nullopt`, the same answer as when no word is left after `--seconds`. `--temperature -5` still stores `-5`, because no option has that name. The order inside the condition matters: `++i == words.size()` must come first, so that `words[i]` is read only when it exists. Repeating an option as its own value, as in `--seconds --seconds`, is refused too. For options with `values`, the result stays `nullopt` as long as none of their alternatives is itself an option name. The cost is that a file named exactly like an option of the command can no longer be given bare as a value, though `./--chart` still works.

The comment above `kSimulateOptions` says that rows with a third field take any one value, which stops being true, so it needs the exception. Tests should pin down that an `anyValue` option followed by another option of its command is bad usage, preferably with a handler that records whether it ran, since `simulate` may refuse the value by itself. They should also check that `-5`, and a word starting with "--" that the row does not list, still arrive as values.

@@ -16,8 +16,8 @@
 // to area 1 unless the value is "2".
 constexpr std::array<CliOption, 3> kSendOptions = {
     {{"--area", "1|2"}, {"--simulated", ""}, {"--trace", ""}}};
-// Rows with a third field take any one value, which Synopsis shows by that field, as in
-// "[--seconds S]"; --switch takes only on or off.
+// Rows with a third field take any one value except the name of an option in the same row;
+// Synopsis shows the value by that field, as in "[--seconds S]". --switch takes only on or off.
 constexpr std::array<CliOption, 6> kSimulateOptions = {{{"--seconds", "", "S"},
                                                         {"--light", "", "N"},
                                                         {"--temperature", "", "N"},
@@ -113,6 +113,13 @@
     }
 }
 
+// The option called name in the command's row; null when the row does not list it.
+const CliOption* FindOption(const CliCommand& command, std::string_view name) {
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const CliOption& o) { return o.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
 // nullopt when the words do not fit the command's row.
 std::optional<CliArguments> Parse(const CliCommand& command, std::span<const std::string> words) {
     // Positional words and options may come in any order; every word starting with "--" is looked
@@ -124,16 +131,16 @@
             parsed.positional.push_back(word);
             continue;
         }
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const CliOption& o) { return o.name == word; });
+        const CliOption* const option = FindOption(command, word);
         // An option the row does not list, or one given a second time, makes the whole line bad
         // usage.
-        if (option == command.options.end() || parsed.Has(word)) return std::nullopt;
+        if (!option || parsed.Has(word)) return std::nullopt;
         std::string value;
         if (!option->values.empty() || !option->anyValue.empty()) {
-            // An option with a value consumes the next word whatever it looks like, and fails when
-            // no word is left.
-            if (++i == words.size()) return std::nullopt;
+            // An option with a value consumes the next word, even one with a leading dash such as
+            // "-5". It fails when no word is left, or when the next word names an option of this
+            // command, since the value was then left out.
+            if (++i == words.size() || FindOption(command, words[i])) return std::nullopt;
             if (!option->values.empty() && !Accepts(option->values, words[i])) return std::nullopt;
             value = words[i];
         }
